The folding constants come from ordinary function calls, so a compiler may compute them again on every checksum update. For the longest folds at 512 bits that takes thousands of loop steps before the folding starts. They should be computed when the file is compiled, in every build.

The `reflected` flag is also tested in eight separate functions, so neither the CRC-16 path nor the CRC-32 path can be read on its own. Gather what depends on the bit order into one place for each order. The results of `update_crc16` and `update_crc32` must stay the same.

The fold multiplies by constants that derive from the polynomial, and the file derives them itself instead of listing them. `power` finds x^n by shifting one bit at a time, `quotient` runs a long division of 65 steps, and `turned_round` reverses 64 bits in a loop. All of these are `constexpr`, which suggests that they cost nothing at run time. That is not guaranteed.

A `constexpr` function must be evaluated at compile time only where the language requires a constant. `lane_of(forwards<Checksum>(8 * block_size))` is no such place: `lane_of` is an ordinary function and its argument is an ordinary argument. An optimiser may fold the call, but it may also leave the loops in the code, and an unoptimised build most likely does.

The cost in that case is easy to count. At 512 bits a vector is 64 bytes and `block_size` is 256 bytes, so the fold by four vectors asks for `forwards` over 2048 bits. For the CRC-32 this means `power` of 2111 and of 2047, which is 4158 loop steps, and then two bit reversals. The CRC-16 needs `power` of 2048 and of 2112. All this precedes the first fold, and it would recur on every call with a block of at least 256 bytes.

Short blocks suffer too. A block of 16 bytes needs no fold by a lane, yet `by_a_lane` is set up before the loop that may not run, with `power` of 191 and 127 for the CRC-32. `reduce` then needs `power` of 96, the quotient and three reversals. The program's checksum classes pass whatever block they are given, so such sizes can well occur in practice.

The second problem is one of reading. `Checksum::reflected` is tested in `forwards`, `first_half_forwards`, `division`, `take_lane`, `take`, `register_lane`, `reduce` and `take_last`. The CRC-32 always takes one side and the CRC-16 always takes the other. To follow either checksum I have to pick the right half out of eight functions, and `reduce` is really two unrelated sequences of instructions under one name.

Both problems have the same remedy, because the constants depend on exactly two things: the polynomial and the bit order. I make one struct template for each order, `LowestBitFirst` and `HighestBitFirst`, with the polynomial as the template parameter. Each holds its constants, its way of loading bytes, its way of placing a register in a lane, its shuffles for the last bytes and its reduction. `Crc32` and `Crc16` inherit from the one that fits, and they keep only their register type, their function for short blocks and the conversion between register and remainder.

For the constants, `forwards` becomes `consteval`, because it is needed for several distances and each call must be a constant. `first_half_forwards` and `division` take no argument, so they become `static constexpr` data members, whose initialisers have to be constant expressions. `power` and `quotient` can stay `constexpr` and take the polynomial as a parameter, since those two contexts are the only ones that call them. C++20 is already required, because the header declares `best` with `constinit`.

I consider two smaller alternatives. One is to copy each result into a `constexpr` local variable before passing it to `lane_of`. That works, but there are many such calls, and the next one that somebody writes could forget it without any warning. With `consteval`, a call with a distance that is not constant does not compile. The other alternative is to write the numbers out by hand, which would lose the derivation that makes them checkable.

The place of a register in a lane becomes simpler in the process. Today the CRC-16 swaps the two bytes of its register in `in_memory`, moves them into the lane's lowest bytes and then reverses the whole lane. For the register 0x1234 the swap gives 0x3412, so byte 0 is 0x12 and byte 1 is 0x34, and after the reversal byte 15 is 0x12 and byte 14 is 0x34. In the new form `as_remainder` gives 0x12340000, and `starting_with` puts it into the highest 32 bits of the lane. Byte 15 is again 0x12, byte 14 is 0x34 and the rest are zero.

This also matches the way out. The CRC-16 already treats its result as the upper half of a 32-bit remainder, which `from` shifts down by 16. With `as_remainder` shifting up by 16, the two conversions are inverse to each other, and the order templates deal only in 32-bit remainders. For the CRC-32 both conversions return their argument, and `starting_with` uses the same `_mm_cvtsi32_si128` as before.

`take_last` needs the most care, because its two shuffles move in opposite directions for the two orders. I describe a shuffle by how many places it moves bytes towards the first byte of the block, and `towards_first` turns that into an offset whose sign depends on the order. With 5 bytes left, the present lines load the CRC-32's orders from `middle - 11` and `middle + 5`, and the CRC-16's from `middle + 11` and `middle - 5`. The new lines ask for -11 and 5 places, which give the same four addresses. I use `std::ptrdiff_t` for the places because one of the two values is always negative.

One trap is the 128-bit build, where `Vector` and `Lane` are the same type. Two overloads of one member function that differ only in these types would be a redefinition there, so I keep the separate names `take` and `take_lane`. The order templates also have to stand after `shift_orders` and the loading and shuffling functions, because names in a template that do not depend on its parameter are looked up where the template is written. `joined` may stay above them, since it reaches `forwards` through `Checksum`.

The sequence of folds in `update` stays as it is, and so does the guard that sends blocks under 16 bytes to the tables. That guard also keeps the read at `end - lane_size` in `take_last` inside the block. The instructions of the two reductions remain the same, with the same selectors for the halves. Only their constants come from a different place.

The tests should pin down equal results for both checksums against the plain table walk, with a starting register other than 0, since the placing of the CRC-16 register is the one computation that changes its form. The fuzz target already compares the kernels' CRC-16 with a byte-by-byte walk from an arbitrary start. Sizes from 16 to a little over two blocks of 256 bytes, with every remainder modulo 16, reach the last-bytes shuffles and each of the loops at all three widths, except the loop by single lanes at 128 bits, which never runs because the loop by vectors leaves less than a lane. That the constants are computed at compile time needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // A block is a polynomial over the field of two elements, and a vector that moves forwards over `n` bits is multiplied
 // by x^n modulo the checksum's polynomial. The white paper named in kernels.h derives the steps; the constants are
-// computed here. This file is compiled for 128, 256 and 512 bits: lanes of 128 bits are folded side by side.
+// computed here, by the compiler. This file is compiled for 128, 256 and 512 bits: lanes of 128 bits are folded side
+// by side.
 #include <immintrin.h>
 
 #include "checksums/crc/kernels.h"
@@ -22,44 +23,21 @@
 constexpr std::size_t vector_size = sizeof(Vector);
 constexpr std::size_t block_size = 4 * vector_size;
 
-/// The CRC-32's lowest bit stands for the highest power: so does the lowest bit of each of its vectors.
-struct Crc32 {
-  using Register = std::uint32_t;
-  static constexpr std::uint64_t polynomial = 0x104C11DB7;
-  static constexpr bool reflected = true;
-  static constexpr auto& short_block = update_crc32_sliced;
-  static int in_memory(Register value) { return static_cast<int>(value); }
-  static Register from(std::uint32_t remainder) { return remainder; }
-};
-
-/// The CRC-16 is the upper half of a remainder of 32 bits, for which its polynomial is multiplied by x^16. Its highest
-/// bit stands for the highest power, so the bytes of each lane are turned round.
-struct Crc16 {
-  using Register = std::uint16_t;
-  static constexpr std::uint64_t polynomial = 0x110210000;
-  static constexpr bool reflected = false;
-  static constexpr auto& short_block = update_crc16_sliced;
-  static int in_memory(Register value) { return static_cast<Register>(value << 8 | value >> 8); }
-  static Register from(std::uint32_t remainder) { return static_cast<Register>(remainder >> 16); }
-};
-
 /// x^n modulo the polynomial.
-template <class Checksum>
-constexpr std::uint64_t power(unsigned n) {
+constexpr std::uint64_t power(std::uint64_t polynomial, unsigned n) {
   std::uint64_t value = 1;
-  for (; n > 0; --n) value = (value & 0x80000000) != 0 ? value << 1 ^ Checksum::polynomial : value << 1;
+  for (; n > 0; --n) value = (value & 0x80000000) != 0 ? value << 1 ^ polynomial : value << 1;
   return value;
 }
 
 /// x^96 divided by the polynomial, without the term x^64.
-template <class Checksum>
-constexpr std::uint64_t quotient() {
+constexpr std::uint64_t quotient(std::uint64_t polynomial) {
   std::uint64_t remainder = std::uint64_t{1} << 32;  // of x^96, the rest of which is zeros to come
   std::uint64_t result = 0;
   for (int bit = 0; bit <= 64; ++bit) {
     const std::uint64_t times = remainder >> 32 & 1;
     result = result << 1 | times;
-    remainder = (remainder ^ times * Checksum::polynomial) << 1;
+    remainder = (remainder ^ times * polynomial) << 1;
   }
   return result;
 }
@@ -74,27 +52,6 @@
 struct Factors {
   std::uint64_t low, high;
 };
-
-/// To move a lane forwards over so many bits. The first half of a lane lies 64 bits further back. The product of two
-/// numbers that are turned round is one bit short, which the lower power makes good.
-template <class Checksum>
-constexpr Factors forwards(unsigned bits) {
-  if (!Checksum::reflected) return {power<Checksum>(bits), power<Checksum>(bits + 64)};
-  return {turned_round(power<Checksum>(bits + 63)), turned_round(power<Checksum>(bits - 1))};
-}
-
-/// To reduce a lane: its first half over 96 bits, then by division after Barrett.
-template <class Checksum>
-constexpr Factors first_half_forwards() {
-  const std::uint64_t factor = power<Checksum>(96);
-  if (!Checksum::reflected) return {0, factor << 32};
-  return {turned_round(factor << 31), 0};
-}
-template <class Checksum>
-constexpr Factors division() {
-  if (!Checksum::reflected) return {quotient<Checksum>(), Checksum::polynomial << 32};
-  return {turned_round(quotient<Checksum>() >> 1 | std::uint64_t{1} << 63), turned_round(Checksum::polynomial << 31)};
-}
 
 Lane load_lane(const std::uint8_t* data) {
   return _mm_loadu_si128(reinterpret_cast<const Lane*>(data));
@@ -132,8 +89,8 @@
 template <class Checksum>
 Lane joined(Vector vector) {
   const Vector factors = _mm512_inserti32x4(
-      _mm512_inserti32x4(_mm512_zextsi128_si512(lane_of(forwards<Checksum>(384))), lane_of(forwards<Checksum>(256)), 1),
-      lane_of(forwards<Checksum>(128)), 2);
+      _mm512_inserti32x4(_mm512_zextsi128_si512(lane_of(Checksum::forwards(384))), lane_of(Checksum::forwards(256)), 1),
+      lane_of(Checksum::forwards(128)), 2);
   const Vector moved = fold(vector, factors, _mm512_setzero_si512());
   const __m256i halves = _mm256_xor_si256(_mm512_castsi512_si256(moved), _mm512_extracti64x4_epi64(moved, 1));
   return _mm_xor_si128(_mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1)),
@@ -159,7 +116,7 @@
 }
 template <class Checksum>
 Lane joined(Vector vector) {
-  return fold(_mm256_castsi256_si128(vector), lane_of(forwards<Checksum>(128)), _mm256_extracti128_si256(vector, 1));
+  return fold(_mm256_castsi256_si128(vector), lane_of(Checksum::forwards(128)), _mm256_extracti128_si256(vector, 1));
 }
 #else
 Vector load_vector(const std::uint8_t* data) {
@@ -182,39 +139,6 @@
 
 Lane turned_order() {
   return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-}
-
-template <class Checksum>
-Lane take_lane(const std::uint8_t* data) {
-  const Lane bytes = load_lane(data);
-  return Checksum::reflected ? bytes : shuffled(bytes, turned_order());
-}
-template <class Checksum>
-Vector take(const std::uint8_t* data) {
-  const Vector bytes = load_vector(data);
-  return Checksum::reflected ? bytes : shuffled(bytes, in_each_lane(turned_order()));
-}
-template <class Checksum>
-Lane register_lane(typename Checksum::Register value) {
-  const Lane bytes = _mm_cvtsi32_si128(Checksum::in_memory(value));
-  return Checksum::reflected ? bytes : shuffled(bytes, turned_order());
-}
-
-/// The register that a lane is worth.
-template <class Checksum>
-typename Checksum::Register reduce(Lane lane) {
-  const Lane factors = lane_of(first_half_forwards<Checksum>());
-  const Lane divisor = lane_of(division<Checksum>());
-  if (Checksum::reflected) {
-    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, factors, 0x00));
-    const Lane times = _mm_clmulepi64_si128(lane, divisor, 0x00);
-    lane = _mm_xor_si128(lane, _mm_clmulepi64_si128(times, divisor, 0x10));
-    return Checksum::from(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 8))));
-  }
-  lane = _mm_xor_si128(_mm_slli_si128(lane, 8), _mm_clmulepi64_si128(lane, factors, 0x11));
-  const Lane times = _mm_xor_si128(lane, _mm_clmulepi64_si128(lane, divisor, 0x01));
-  lane = _mm_xor_si128(lane, _mm_clmulepi64_si128(times, divisor, 0x11));
-  return Checksum::from(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 4))));
 }
 
 /// From `shift_orders` + 16 + n on: a shuffle that moves all bytes n places down; - n: up. Zeros move in.
@@ -223,17 +147,83 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+/// For a checksum whose lowest bit stands for the highest power: so does the lowest bit of each lane, and bytes are
+/// taken as they lie. The product of two numbers that are turned round is one bit short, which a lower power makes good.
+template <std::uint64_t polynomial>
+struct LowestBitFirst {
+  /// To move a lane forwards over so many bits. The first half of a lane lies 64 bits further back.
+  static consteval Factors forwards(unsigned bits) {
+    return {turned_round(power(polynomial, bits + 63)), turned_round(power(polynomial, bits - 1))};
+  }
+  /// To reduce a lane: its first half over 96 bits, then by division after Barrett.
+  static constexpr Factors first_half_forwards = {turned_round(power(polynomial, 96) << 31), 0};
+  static constexpr Factors division = {turned_round(quotient(polynomial) >> 1 | std::uint64_t{1} << 63),
+                                       turned_round(polynomial << 31)};
+
+  static Lane take_lane(const std::uint8_t* data) { return load_lane(data); }
+  static Vector take(const std::uint8_t* data) { return load_vector(data); }
+  static Lane starting_with(std::uint32_t remainder) { return _mm_cvtsi32_si128(static_cast<int>(remainder)); }
+  /// The shuffle that moves a lane's bytes so many places towards its first one; below 0: towards its last.
+  static Lane towards_first(std::ptrdiff_t places) { return load_lane(&shift_orders[lane_size] + places); }
+
+  /// The remainder that a lane is worth.
+  static std::uint32_t reduce(Lane lane) {
+    const Lane divisor = lane_of(division);
+    lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, lane_of(first_half_forwards), 0x00));
+    const Lane times = _mm_clmulepi64_si128(lane, divisor, 0x00);
+    lane = _mm_xor_si128(lane, _mm_clmulepi64_si128(times, divisor, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 8)));
+  }
+};
+
+/// The same for a checksum whose highest bit stands for the highest power: the bytes of each lane are turned round.
+template <std::uint64_t polynomial>
+struct HighestBitFirst {
+  static consteval Factors forwards(unsigned bits) {
+    return {power(polynomial, bits), power(polynomial, bits + 64)};
+  }
+  static constexpr Factors first_half_forwards = {0, power(polynomial, 96) << 32};
+  static constexpr Factors division = {quotient(polynomial), polynomial << 32};
+
+  static Lane take_lane(const std::uint8_t* data) { return shuffled(load_lane(data), turned_order()); }
+  static Vector take(const std::uint8_t* data) { return shuffled(load_vector(data), in_each_lane(turned_order())); }
+  static Lane starting_with(std::uint32_t remainder) { return _mm_set_epi32(static_cast<int>(remainder), 0, 0, 0); }
+  static Lane towards_first(std::ptrdiff_t places) { return load_lane(&shift_orders[lane_size] - places); }
+
+  static std::uint32_t reduce(Lane lane) {
+    const Lane divisor = lane_of(division);
+    lane = _mm_xor_si128(_mm_slli_si128(lane, 8), _mm_clmulepi64_si128(lane, lane_of(first_half_forwards), 0x11));
+    const Lane times = _mm_xor_si128(lane, _mm_clmulepi64_si128(lane, divisor, 0x01));
+    lane = _mm_xor_si128(lane, _mm_clmulepi64_si128(times, divisor, 0x11));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 4)));
+  }
+};
+
+struct Crc32 : LowestBitFirst<0x104C11DB7> {
+  using Register = std::uint32_t;
+  static constexpr auto& short_block = update_crc32_sliced;
+  static std::uint32_t as_remainder(Register value) { return value; }
+  static Register from(std::uint32_t remainder) { return remainder; }
+};
+
+/// The CRC-16 is the upper half of a remainder of 32 bits, for which its polynomial is multiplied by x^16.
+struct Crc16 : HighestBitFirst<0x110210000> {
+  using Register = std::uint16_t;
+  static constexpr auto& short_block = update_crc16_sliced;
+  static std::uint32_t as_remainder(Register value) { return std::uint32_t{value} << 16; }
+  static Register from(std::uint32_t remainder) { return static_cast<Register>(remainder >> 16); }
+};
+
 /// Takes in the last bytes of a block, fewer than a lane of them, which end at `end`: the lane's last bytes and those
 /// new ones become one lane, and its first bytes are moved onto it.
 template <class Checksum>
 Lane take_last(Lane lane, const std::uint8_t* end, std::size_t size) {
-  const std::uint8_t* const middle = shift_orders + lane_size;
-  const Lane order_of_first =
-      load_lane(Checksum::reflected ? middle - (lane_size - size) : middle + (lane_size - size));
-  const Lane order_of_last = load_lane(Checksum::reflected ? middle + size : middle - size);
+  const auto places = static_cast<std::ptrdiff_t>(size);
+  const Lane order_of_first = Checksum::towards_first(places - static_cast<std::ptrdiff_t>(lane_size));
+  const Lane order_of_last = Checksum::towards_first(places);
   const Lane first = shuffled(lane, order_of_first);
-  const Lane last = _mm_blendv_epi8(shuffled(lane, order_of_last), take_lane<Checksum>(end - lane_size), order_of_last);
-  return fold(first, lane_of(forwards<Checksum>(128)), last);
+  const Lane last = _mm_blendv_epi8(shuffled(lane, order_of_last), Checksum::take_lane(end - lane_size), order_of_last);
+  return fold(first, lane_of(Checksum::forwards(128)), last);
 }
 
 template <class Checksum>
@@ -241,40 +231,40 @@
   if (size < lane_size) return Checksum::short_block(value, data, size);
 
   const std::uint8_t* const end = data + size;
-  const Lane start = register_lane<Checksum>(value);
+  const Lane start = Checksum::starting_with(Checksum::as_remainder(value));
   Lane lane;
   if (size >= vector_size) {
-    Vector a = added_to_first(start, take<Checksum>(data));
-    const Vector by_one = in_each_lane(lane_of(forwards<Checksum>(8 * vector_size)));
+    Vector a = added_to_first(start, Checksum::take(data));
+    const Vector by_one = in_each_lane(lane_of(Checksum::forwards(8 * vector_size)));
     if (size >= block_size) {
-      Vector b = take<Checksum>(data + vector_size);
-      Vector c = take<Checksum>(data + 2 * vector_size);
-      Vector d = take<Checksum>(data + 3 * vector_size);
-      const Vector by_four = in_each_lane(lane_of(forwards<Checksum>(8 * block_size)));
+      Vector b = Checksum::take(data + vector_size);
+      Vector c = Checksum::take(data + 2 * vector_size);
+      Vector d = Checksum::take(data + 3 * vector_size);
+      const Vector by_four = in_each_lane(lane_of(Checksum::forwards(8 * block_size)));
       for (data += block_size, size -= block_size; size >= block_size; data += block_size, size -= block_size) {
-        a = fold(a, by_four, take<Checksum>(data));
-        b = fold(b, by_four, take<Checksum>(data + vector_size));
-        c = fold(c, by_four, take<Checksum>(data + 2 * vector_size));
-        d = fold(d, by_four, take<Checksum>(data + 3 * vector_size));
+        a = fold(a, by_four, Checksum::take(data));
+        b = fold(b, by_four, Checksum::take(data + vector_size));
+        c = fold(c, by_four, Checksum::take(data + 2 * vector_size));
+        d = fold(d, by_four, Checksum::take(data + 3 * vector_size));
       }
-      const Vector by_two = in_each_lane(lane_of(forwards<Checksum>(2 * 8 * vector_size)));
+      const Vector by_two = in_each_lane(lane_of(Checksum::forwards(2 * 8 * vector_size)));
       a = fold(fold(a, by_one, b), by_two, fold(c, by_one, d));
     } else {
       data += vector_size;
       size -= vector_size;
     }
-    for (; size >= vector_size; data += vector_size, size -= vector_size) a = fold(a, by_one, take<Checksum>(data));
+    for (; size >= vector_size; data += vector_size, size -= vector_size) a = fold(a, by_one, Checksum::take(data));
     lane = joined<Checksum>(a);
   } else {
-    lane = _mm_xor_si128(start, take_lane<Checksum>(data));
+    lane = _mm_xor_si128(start, Checksum::take_lane(data));
     data += lane_size;
     size -= lane_size;
   }
-  const Lane by_a_lane = lane_of(forwards<Checksum>(128));
+  const Lane by_a_lane = lane_of(Checksum::forwards(128));
   for (; size >= lane_size; data += lane_size, size -= lane_size)
-    lane = fold(lane, by_a_lane, take_lane<Checksum>(data));
+    lane = fold(lane, by_a_lane, Checksum::take_lane(data));
   if (size != 0) lane = take_last<Checksum>(lane, end, size);
-  return reduce<Checksum>(lane);
+  return Checksum::from(Checksum::reduce(lane));
 }
 
 }  // namespace
